On ARM, the interface slot tests report every virtual operation as "not a virtual function" and compute wrong slot numbers, although the tables are correct. The slot lookup should give the right index on ARM too, with results elsewhere unchanged, so that the binary contract can be checked there.

SlotOf assumes that the first word of a pointer to member holds 1 plus the byte offset of the slot, and it takes the low bit of that word as the sign of a virtual function. This is the generic Itanium layout. The ARM variant of the ABI, used by gcc and clang for 32-bit and 64-bit ARM, stores the plain byte offset in the first word and puts the virtual bit in the low bit of the second word. The static_assert does not catch the difference, because the pointer is two words long in both layouts.

Take KSynth_Interface::Init, which belongs in slot 2, with 8-byte pointers. On x86-64 its first word is 17, so the bit check passes and (17 - 1) / 8 gives 2. On 64-bit ARM the first word is 16. The present check then fails because 16 & 1 is 0, and (16 - 1) / 8 gives 1. With the new lines the offset is 16 on both machines, the virtual bit comes from the proper word, and both return 2. Slot 0 is less obvious: on ARM the present division (0 - 1) / 8 truncates to 0, so the number looks right while the bit check still fails.

I choose the layout at compile time with the compilers' predefined ARM macros. Accepting the bit in either word at run time would be shorter, but on 32-bit ARM the address of a Thumb function is itself odd, so a non-virtual function could pass as virtual. Both words now have to be copied, since the second one matters on ARM. The comment saying that the second word plays no part has to change with that.

For other targets the arithmetic stays the first word minus 1, divided by the pointer size, so their results do not move. A non-virtual function still fails the expectation with the same message, and the number returned after that still means nothing. I see no need for a new test: the existing slot expectations already pin the decoding once they run on an ARM machine, and that run still has to be done.

@@ -10,7 +10,9 @@
 namespace {
 
 // Slot index of a virtual member function under the Itanium C++ ABI (gcc and clang): the
-// pointer-to-member holds 1 + the byte offset of the slot in the table.
+// pointer-to-member holds 1 + the byte offset of the slot in the table. On ARM, where the address
+// of a plain function may be odd (Thumb), it holds the byte offset alone, and the low bit of its
+// second word marks a virtual function instead.
 template <typename PMF>
 long SlotOf(PMF pmf)
 {
@@ -18,15 +20,21 @@
     // pointer. A compiler that lays it out in another size stops at this line instead of yielding
     // wrong numbers.
     static_assert(sizeof(PMF) == 2 * sizeof(void*), "Itanium member pointer expected");
-    long word;
-    // Copies only the first word; the adjustment behind it plays no part in the slot. Going
-    // through memcpy avoids a cast that the language does not allow for member pointers.
-    std::memcpy(&word, &pmf, sizeof word);
-    // The low bit tells a virtual function from a plain address. The check does not end the
+    long words[2];
+    // Going through memcpy avoids a cast that the language does not allow for member pointers.
+    std::memcpy(words, &pmf, sizeof words);
+#if defined(__arm__) || defined(__aarch64__)
+    const long offset = words[0];
+    const long virtualBit = words[1] & 1;
+#else
+    const long offset = words[0] - 1;
+    const long virtualBit = words[0] & 1;
+#endif
+    // The bit tells a virtual function from a plain address. The check does not end the
     // function, so after a failure the returned number means nothing.
-    EXPECT_EQ(word & 1, 1) << "not a virtual function";
-    // With 8-byte pointers, slot 2 is stored as 17, and (17 - 1) / 8 gives 2 again.
-    return (word - 1) / static_cast<long>(sizeof(void*));
+    EXPECT_EQ(virtualBit, 1) << "not a virtual function";
+    // With 8-byte pointers, slot 2 is stored as 17 (16 on ARM), and 16 / 8 gives 2 again.
+    return offset / static_cast<long>(sizeof(void*));
 }
 
 // One operation added after the interface's own ones lands in the slot just past them.
